Listing processes means going through procfs before and after a wait, so `top()` is where anyone will look for speed. The tests would let a wrong shortcut through. They never ask for an interval other than one second, and a second call on the same collector is checked only for how many entries it returns. No test combines a limit with CPU order. Please have the tests pin the results for a longer interval, a repeated call, a limit under CPU order, both ungrouped and grouped, and the shares of idle processes. Keep every existing check.

The expensive part of `ProcessCollector` is `top()`. It has to look at every process, sleep for the interval, and look again, so the cost grows with the number of processes. Any attempt to make it faster will change how those looks are taken, kept or cut short. This file contains only tests, so there is no hot path here to speed up. What I can do here is make sure that a faster `top()` which returns different numbers fails a test.

The first shortcut to worry about concerns the interval. The call in the limit check passes `std::chrono::seconds(1)`, and the other tests that call `top()` do the same. With one second, dividing by the elapsed time and not dividing at all give the same result. A collector that treated ticks as ticks per second would therefore pass everything that stands here today.

Take a process that gains 50 ticks on a system with 100 ticks per second. Over one second that is 50 %, with or without the division. Over two seconds the right answer is 25 %, while the careless version still says 50 %. So the new interval case asks for two seconds and expects about 25, 12.5 and 5 % for processes 100, 101 and 201. It also expects `sleeper.slept` to be exactly two seconds.

I keep a margin of 1 in that case, because tick counts are whole numbers. With 100 ticks per second, the second process probably gains 24 ticks instead of 25, which gives 12 % over two seconds and not 12.5 %. A margin of 0.5 would put that result right on the boundary, where floating-point rounding could decide the test. A margin of 1 is still far too small to confuse 25 with 50.

The second shortcut is to reuse an earlier look at the tree to avoid a pass over procfs. The only repeated call today is the one with a limit of 0, and only the size of its result is checked. A collector that held on to the opening look of its first call would return one entry there as well, and nobody would notice that its shares were wrong.

The sleeper in these tests rewrites the tree with the same contents each time, so the counters do not move during a second call. The correct share is then 0 for every process in the list. If the collector compared against the opening look of the first call, process 100 would still show its 50 ticks, spread over two seconds, and so about 25 %. Checking each entry for a share of 0 separates the two behaviours.

With every share at 0, the order of the second list comes from memory, as the existing message "idle ones by memory" already states. That gives 100, 101, 300, 201 and 200. Process 301 has exited before the second call begins, so the case also checks that it does not appear, which a leftover entry from an older look would break.

Process 400 needs some care. It starts during the first sleep, so the second call finds it at both ends of the interval. It should then probably be listed, but how the collector treats a process that has nothing but a stat file is something I would still have to check. I therefore do not fix the length of the second list. I require at least five entries and compare the first five, which is sound because 400 holds a single page and sorts behind them. If 400 is present, the loop still requires its share to be 0, so its earlier CPU time must not be counted.

The third shortcut is to cut the list too early. The memory ranking is checked with a limit of 3, which keeps 300 in third place. The CPU ranking has no such check. If the limit were applied to a memory-ordered list before ranking by CPU, the result would be 100, 101 and 300. The right answer is 100, 101 and 201, because 201 has used 10 % while 300 has used nothing. A limit of 3 is the smallest one for which the two orders keep different processes, so I use that value.

The same question comes up for groups. When groups are ranked by CPU, `firefox` leads with about 75 % and `bash` follows with about 10 %, while the text editor has used nothing. With a limit of 2, the result must be these two groups with two members each. If the limit counted processes instead, it would keep 100 and 101, and both would fold into the single group `firefox`. Checking the size, the names and the member counts catches that error, and the memory of `bash` shows that its idle member was not skipped.

The existing tests also have room for sharper checks at no extra cost. The first one knows that 300 and 200 are idle but does not check their shares, so I add that their shares are 0 and that the resident sizes of 101, 201 and 200 are right. In the memory-ranked list, I check that the shares are still measured, because skipping CPU work when sorting by memory is another tempting saving. In the grouping test, I check the pid, member count and share of the text editor, and the share of `bash`.

The call with a limit of 0 keeps its size check and its message. I store its result so that the pid can be checked too. The size check becomes an assertion that stops the test, because indexing an empty list afterwards would be undefined behaviour. The single entry must be 100, the largest process, and not just any one.

One alternative is to measure speed directly, by timing `top()` or counting how often it sleeps. I decide against both. Timing against a small fixture tree says little and depends on the machine, and the number of sleeps is an implementation detail. The total time slept is part of what a caller asks for, so that is what the new cases compare.

Comparing several pids at once is easier to read than a line for each index, and a failure shows the whole order. A small helper, `pidsOf`, turns a list of `ProcessReading` into a `std::vector<int>`, and the file therefore includes `<vector>`. The opening comment also has to mention the longer interval and the second call, since it summarises what is checked. The new cases use the same tree, clock and sleeper as the existing ones, so none of them waits in real time.

@@ -3,13 +3,15 @@
  * ProcessCollector the tree, a manual clock and a sleeper whose sleep moves that clock and then
  * rewrites the tree. A call to top() sleeps for the interval it is given, so the change in the
  * counters across that sleep yields CPU shares without real waiting. Sorting, the limit, grouping
- * and unknown memory are checked on the same data. The last test needs no tree and passes cgroup
- * lines straight to applicationOfCgroup.
+ * and unknown memory are checked on the same data. A longer interval and a second call are checked
+ * too, so that a cheaper way of sampling cannot assume one second or reuse an old look unnoticed.
+ * The last test needs no tree and passes cgroup lines straight to applicationOfCgroup.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/collectors/ProcessCollector.hpp"
 #include "tests/support/FakeTime.hpp"
@@ -67,6 +69,13 @@
 // Asked of the system, so the byte counts expected below hold for 4 KiB pages and for larger ones.
 // The 64-bit type keeps the products from overflowing.
 const std::uint64_t kPage = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+
+// The pids in the order of the list, so that one comparison shows the whole ranking.
+std::vector<int> pidsOf(const std::vector<ProcessReading>& readings) {
+    std::vector<int> pids;
+    for (const auto& p : readings) pids.push_back(p.pid);
+    return pids;
+}
 
 TEST(ProcessCollector, CpuOfOneCoreOverTheIntervalAndResidentMemory) {
     FixtureTree tree("procfs-processes", "");
@@ -90,7 +99,51 @@
     EXPECT_EQ(top[3].pid, 300) << "idle ones by memory";
     EXPECT_EQ(top[3].name, "gnome-text-editor") << "the whole name from the command line";
     EXPECT_EQ(top[4].pid, 200);
+    EXPECT_DOUBLE_EQ(top[3].cpuPercent, 0.0);
+    EXPECT_DOUBLE_EQ(top[4].cpuPercent, 0.0);
+    EXPECT_EQ(top[1].memoryBytes, 10000 * kPage);
+    EXPECT_EQ(top[2].memoryBytes, 1200 * kPage);
+    EXPECT_EQ(top[4].memoryBytes, 1000 * kPage);
     for (const auto& p : top) EXPECT_EQ(p.processCount, 1);
+}
+
+// The same ticks spread over two seconds are half the share. With an interval of one second, a
+// collector that forgot to divide by the elapsed time would go unnoticed.
+TEST(ProcessCollector, SharesAreDividedByTheIntervalAskedFor) {
+    FixtureTree tree("procfs-processes", "");
+    ManualClock clock;
+    AdvancingSleeper sleeper(clock, [&] { runOneSecond(tree); });
+    ProcessCollector processes(tree.roots(), clock, sleeper);
+    auto top = processes.top(false, 10, false, std::chrono::seconds(2));
+    EXPECT_EQ(sleeper.slept, std::chrono::seconds(2));
+    ASSERT_EQ(pidsOf(top), (std::vector<int>{100, 101, 201, 300, 200}));
+    EXPECT_NEAR(top[0].cpuPercent, 25.0, 1.0);
+    EXPECT_NEAR(top[1].cpuPercent, 12.5, 1.0);
+    EXPECT_NEAR(top[2].cpuPercent, 5.0, 1.0);
+    EXPECT_DOUBLE_EQ(top[3].cpuPercent, 0.0);
+}
+
+// The second sleep rewrites the files with the contents they already have, so nothing has run
+// during it. Shares left over from the first call would show here as more than 0.
+TEST(ProcessCollector, SecondCallMeasuresItsOwnInterval) {
+    FixtureTree tree("procfs-processes", "");
+    ManualClock clock;
+    AdvancingSleeper sleeper(clock, [&] { runOneSecond(tree); });
+    ProcessCollector processes(tree.roots(), clock, sleeper);
+    auto first = processes.top(false, 10, false, std::chrono::seconds(1));
+    ASSERT_FALSE(first.empty());
+    EXPECT_NEAR(first[0].cpuPercent, 50.0, 1.0);
+    auto second = processes.top(false, 10, false, std::chrono::seconds(1));
+    EXPECT_EQ(sleeper.slept, std::chrono::seconds(2));
+    for (const auto& p : second) {
+        EXPECT_NE(p.pid, 301) << "it exited during the first call";
+        EXPECT_DOUBLE_EQ(p.cpuPercent, 0.0) << p.pid;
+    }
+    // All are idle now, so memory decides; 400 has a single page and cannot come before these.
+    auto pids = pidsOf(second);
+    ASSERT_GE(pids.size(), 5u);
+    pids.resize(5);
+    EXPECT_EQ(pids, (std::vector<int>{100, 101, 300, 201, 200}));
 }
 
 // A resident size beyond any machine (2^62 pages) would wrap to 0 bytes when multiplied by the
@@ -131,7 +184,23 @@
     EXPECT_EQ(top[2].pid, 300);
     // This call sleeps again and rewrites the same files, with 301 already gone. A limit of 0 is
     // raised to 1 instead of giving an empty list or meaning no limit.
-    EXPECT_EQ(processes.top(true, 0, false, std::chrono::seconds(1)).size(), 1u) << "limit is at least 1";
+    auto one = processes.top(true, 0, false, std::chrono::seconds(1));
+    ASSERT_EQ(one.size(), 1u) << "limit is at least 1";
+    EXPECT_EQ(one[0].pid, 100) << "the largest is the one kept";
+    // Ranking by memory does not save the work of measuring the shares.
+    EXPECT_NEAR(top[0].cpuPercent, 50.0, 1.0);
+    EXPECT_NEAR(top[1].cpuPercent, 25.0, 1.0);
+    EXPECT_DOUBLE_EQ(top[2].cpuPercent, 0.0);
+}
+
+// Third by CPU is 201, third by memory is 300: the list must be ranked before it is cut.
+TEST(ProcessCollector, LimitKeepsTheBusiestWhenSortedByCpu) {
+    FixtureTree tree("procfs-processes", "");
+    ManualClock clock;
+    AdvancingSleeper sleeper(clock, [&] { runOneSecond(tree); });
+    ProcessCollector processes(tree.roots(), clock, sleeper);
+    auto top = processes.top(false, 3, false, std::chrono::seconds(1));
+    EXPECT_EQ(pidsOf(top), (std::vector<int>{100, 101, 201}));
 }
 
 // A group adds up its members: firefox has 25000 + 10000 pages and 50 + 25 % CPU, though its
@@ -154,6 +223,28 @@
     EXPECT_EQ(top[2].processCount, 2);
     EXPECT_EQ(top[2].pid, 201);
     EXPECT_EQ(top[2].memoryBytes, 2200 * kPage);
+    EXPECT_NEAR(top[2].cpuPercent, 10.0, 1.0);
+    EXPECT_EQ(top[1].pid, 300);
+    EXPECT_EQ(top[1].processCount, 1);
+    EXPECT_DOUBLE_EQ(top[1].cpuPercent, 0.0);
+}
+
+// The limit counts groups. The two busiest processes are both firefox, so a list cut to two
+// processes before grouping would lose bash.
+TEST(ProcessCollector, LimitCountsGroupsRankedByCpu) {
+    FixtureTree tree("procfs-processes", "");
+    ManualClock clock;
+    AdvancingSleeper sleeper(clock, [&] { runOneSecond(tree); });
+    ProcessCollector processes(tree.roots(), clock, sleeper);
+    auto top = processes.top(false, 2, true, std::chrono::seconds(1));
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].name, "firefox");
+    EXPECT_EQ(top[0].processCount, 2);
+    EXPECT_NEAR(top[0].cpuPercent, 75.0, 2.0);
+    EXPECT_EQ(top[1].name, "bash");
+    EXPECT_EQ(top[1].processCount, 2);
+    EXPECT_NEAR(top[1].cpuPercent, 10.0, 1.0);
+    EXPECT_EQ(top[1].memoryBytes, 2200 * kPage) << "the idle member counts too";
 }
 
 // The desktop prefix goes, and so does the instance at the end, be it a number after a dash or hex
